The comparison of score_search_candidates with SearchScorer only tries queries made from the words of feedback ideas, with the query's own length. It therefore never tries a query word that no idea holds, a non-empty query of length zero, or a length chosen so that a score lands exactly on kMinScore. Please cover these, along with an empty idea list and a list where every idea is passed over, for both ways of building a WordTable. Also check some numbered scores, positions and shared words against hand-worked values, so that an error common to both scorers shows up.

The test GivesTheSearchScorersAnswerExactly describes each case by a list of texts, the feedback ideas and the ideas passed over. The query vector starts empty and gets its values from the feedback ideas' words, and its length is always the square root of the sum of its squares. That is a realistic query, but it is the only kind a case can express.

This has a direct consequence for look-ups. Every key of such a query comes from one of the sets, and the table is built from those same sets, so each query word has a number. The path where WordTable::find answers kNoWord for a query word is never taken during scoring. If that answer were used as an index, the present cases would not notice.

The second consequence concerns the length. A case without feedback has length zero, but its query is empty too, so either condition is enough to yield nothing. A non-empty query of length zero cannot be written, and neither can a length picked to put a score on the threshold. ScoredCandidate results must score at least kMinScore, so a comparison with > instead of >= in the numbered scorer would probably slip through.

The contract in words.h is clear: score_search_candidates yields what SearchScorer yields for the same query, in the same order, with the same scores and shared words. Nothing there limits the query to words of the ideas or the length to the vector's own. So these inputs are within the contract, and I can expect equality without assuming anything about how the numbered scorer works inside.

I prefer extending the case table to writing a second comparison loop. The loop already builds both tables, the reference answer and the pass-over in its two forms, and a copy of it would drift. Three optional members are enough: query words typed directly, a length that replaces the computed one, and a number of results. They all have defaults, so the present cases keep their form and their meaning.

The typed words become the starting value of the query, and feedback then adds to them with the same += as before. With no typed words the query starts empty, exactly as now. One case combines both: "flour" is typed with 1.5 and also occurs in the text of the feedback idea, while "absent" occurs in none of the texts. The comment on the feedback member has to change as well, because feedback is no longer the only source of the vector.

The expected number of results matters because two empty answers compare equal. The present guard only requires results when a case has more than one feedback idea, which none of the new cases has. With a stated number, a case that ought to yield two results fails if both scorers yield none, and a case that ought to yield none says so openly.

Take the texts "cache api", "cache" and "api" with the query absent = 2 and cache = 1.5. The query's length is sqrt(4 + 2.25) = 2.5. The first idea scores 1.5 / (sqrt(2) × 2.5), about 0.42, and the second scores 1.5 / 2.5 = 0.6; the third shares nothing. Today no case can state this query at all. With the typed words it runs through both tables and must give two results, with "absent" adding to the length only.

The threshold needs more care, because WordTable computes its own weights and a test cannot hand it convenient ones. The formula max(ln(N / df), 0.05) helps: a word in every idea weighs exactly the floor. An idea holding only "cache" then has length 0.05, and with a query value of 1 and a length of 10 the score is 0.05 / (0.05 × 10), which comes out as the double 0.1. Under the present lines the same query would have length 1 and score 1.0, far from the limit.

I want the other side of the threshold too. The same texts with length 10.01 give about 0.0999, so nothing may come back. The third text, "cache api", also holds a word that weighs ln 3, so its score is below 0.01 with either length. It shows that the two results at length 10 are the two ideas made of "cache" alone.

The remaining cases are degenerate lists and lengths. A non-empty query of length zero must yield nothing instead of dividing by zero. A list whose ideas are all passed over must yield nothing, although the idea "cache" would score 1.0 otherwise. An empty list must give empty tables from both constructions. In each of these the stated number of results is zero.

Comparing with SearchScorer has one limit: a mistake shared by both scorers stays hidden. So I also want two short tests that hold score_search_candidates to hand-worked answers alone. The first passes over idea 0, keeps idea 1 at exactly kMinScore and drops "cache api". It checks that the index is 1, which shows that positions count passed-over ideas, and it does so for a table built from sets and for one from of_ideas.

The second test pins the shared words. With a single set, all four of its words weigh 0.05, so the query values alone decide the order: gamma with 3, then alpha and beta tied at 1 and ordered by bytes, and delta with 0.5 cut by the limit of three. The score is 0.05 × 5.5 / (0.1 × 1) = 2.75, which I compare within a small tolerance because that sum is rounded. A typed "omega" with value 9 must not appear, since the set lacks it.

For the texts I use "cache" and "api", ordinary words of at least 3 characters that tokenize should keep; the order test builds its set directly and does not depend on the stop-word list. The only new include is <optional>, for the length and the number of results. No production code has to change, since every expectation follows from the contract in the header. What still has to be checked is that the numbered scorer really honours it for a length of zero, which it probably does by returning early.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -444,8 +445,14 @@
   struct Case {
     const char* name;
     std::vector<std::string> texts;  // one idea each
-    std::vector<size_t> feedback;    // the ideas whose words make the query vector, best first
+    std::vector<size_t> feedback;    // the ideas whose words go into the query vector, best first
     std::vector<size_t> passed_over;
+    // Query words given directly, which need not occur in any idea; feedback adds to their values.
+    QueryVector typed = {};
+    // The query's length when the case sets it; otherwise the length of the vector itself.
+    std::optional<double> norm = {};
+    // How many candidates must score, for the cases worked out by hand.
+    std::optional<size_t> count = {};
   };
   // The texts include an empty one, one made of short, stop and all-digit pieces, accented and
   // caseless words, and one word repeated in several cases, so some ideas give small or empty
@@ -477,6 +484,36 @@
       {"a match with no words", kitchen, {5}, {5}},
       {"no feedback, nothing scores", kitchen, {}, {}},
       {"nothing passed over", kitchen, {7, 1}, {}},
+      {"typed words beside a match", kitchen, {0}, {0}, {{"absent", 2.0}, {"flour", 1.5}}},
+      // The query's length is sqrt(2² + 1.5²) = 2.5, so the ideas that hold "cache" score
+      // 1.5 / (sqrt(2) × 2.5) ≈ 0.42 and 1.5 / 2.5 = 0.6.
+      {"a typed word no idea holds adds length only",
+       {"cache api", "cache", "api"},
+       {},
+       {},
+       {{"absent", 2.0}, {"cache", 1.5}},
+       {},
+       2u},
+      {"only words no idea holds", {"cache api", "cache"}, {}, {}, {{"absent", 2.0}}, {}, 0u},
+      // "cache" is in every idea, so it weighs 0.05, and an idea of that word alone has length
+      // 0.05: 0.05 / (0.05 × 10) is exactly the double 0.1. "cache api" stays far below it.
+      {"scores of exactly the threshold",
+       {"cache", "Cache cache", "cache api"},
+       {},
+       {},
+       {{"cache", 1.0}},
+       10.0,
+       2u},
+      {"scores just under the threshold",
+       {"cache", "Cache cache", "cache api"},
+       {},
+       {},
+       {{"cache", 1.0}},
+       10.01,
+       0u},
+      {"a query of length zero", {"cache api", "cache"}, {}, {}, {{"cache", 1.0}}, 0.0, 0u},
+      {"every idea passed over", {"cache api", "cache"}, {}, {0, 1}, {{"cache", 1.0}}, {}, 0u},
+      {"no ideas", {}, {}, {}, {{"cache", 1.0}}, {}, 0u},
       {"many ideas over several threads, eight feedback",
        many,
        {0, 5, 9, 13, 40, 777, 950, 1099},
@@ -506,7 +543,8 @@
 
     TokenMap tokens;
     for (size_t i = 0; i < ideas.size(); ++i) tokens.emplace(ideas[i].id, sets[i]);
-    QueryVector query;
+    // Starts from the typed words, so feedback that holds one of them adds to its value.
+    QueryVector query = c.typed;
     for (size_t k = 0; k < c.feedback.size(); ++k) {
       // Feedback idea k weighs 1 / (0.3k + 1): 1, about 0.769, 0.625, and so on, so earlier
       // feedback counts more.
@@ -517,7 +555,8 @@
     }
     double squares = 0;
     for (const auto& [word, value] : query) squares += value * value;
-    const double norm = std::sqrt(squares);
+    // A case may set the length itself, to put a score on the threshold or to make it zero.
+    const double norm = c.norm.value_or(std::sqrt(squares));
 
     TextSet pass_over;
     // The same pass-over is given two ways: by id for SearchScorer and by position for
@@ -558,7 +597,49 @@
     }
     // Guards against a case passing only because every path returns nothing.
     if (c.feedback.size() > 1) EXPECT_FALSE(expected.empty()) << "the case must score something";
-  }
+    if (c.count) {
+      EXPECT_EQ(expected.size(), *c.count);
+    }
+  }
+}
+
+// The next two tests hold the numbered path to hand-worked answers, without SearchScorer, so that a
+// mistake common to both scorers shows.
+TEST(ScoreSearchCandidates, KeepsAScoreOfExactlyTheThreshold) {
+  // "cache" is in all three ideas and weighs 0.05. m0 is passed over, m1 scores
+  // 0.05 / (0.05 × 10), exactly the double 0.1, and m2 is lengthened by "api" and drops out.
+  const std::vector<store::Memory> ideas{idea("m0", "cache"), idea("m1", "cache"),
+                                         idea("m2", "cache api")};
+  const std::vector<TokenSet> sets = tokenize_ideas(ideas);
+  const WordTable from_sets(sets);
+  const WordTable from_ideas = WordTable::of_ideas(ideas);
+  const std::vector<bool> passed{true, false, false};
+  const QueryVector query{{"cache", 1.0}};
+  for (const WordTable* t : {&from_sets, &from_ideas}) {
+    const std::vector<ScoredCandidate> got = score_search_candidates(*t, passed, query, 10.0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].index, 1u);  // the position in the whole list, passed-over ideas included
+    EXPECT_EQ(got[0].score, kMinScore);  // exact, not near
+    EXPECT_THAT(got[0].shared, ElementsAre("cache"));
+    // A slightly longer query puts m1 just under the threshold.
+    EXPECT_TRUE(score_search_candidates(*t, passed, query, 10.01).empty());
+  }
+}
+
+TEST(ScoreSearchCandidates, OrdersSharedWordsByValueThenWord) {
+  // In a single set every word weighs 0.05, so the query values alone give the order: gamma (3),
+  // then alpha and beta (1, by bytes), and delta (0.5) is cut. No set holds omega.
+  const std::vector<TokenSet> sets{words({"beta", "alpha", "gamma", "delta"})};
+  const WordTable table(sets);
+  const QueryVector query{
+      {"alpha", 1.0}, {"beta", 1.0}, {"gamma", 3.0}, {"delta", 0.5}, {"omega", 9.0}};
+  const std::vector<bool> passed(sets.size(), false);
+  const std::vector<ScoredCandidate> got = score_search_candidates(table, passed, query, 1.0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].index, 0u);
+  // 0.05 × (1 + 1 + 3 + 0.5) / (sqrt(4 × 0.05²) × 1)
+  EXPECT_NEAR(got[0].score, 2.75, 1e-12);
+  EXPECT_THAT(got[0].shared, ElementsAre("gamma", "alpha", "beta"));
 }
 
 }  // namespace
